The removal tests for sites promise that the table row, the list line and the stored record of a site stay in step, but only the removal of site 3 is checked that closely. The tests for closing windows, the built-in site, an undeletable message file and a record missing from the store mostly compare counts, so a wrong line or record could go unnoticed. Please hold each removal outcome to the full comparison of contents. Please also cover several removals in a row, down to the built-in site, and subscribing again to a removed site, which must start with a fresh history.

What matters about RemoveSite is agreement. Site number n is row n of SiteTable, line n of platform.siteLines and record n of the site store, and the message files are found through the name in the row. If one of these shifts and another does not, the user sees one site and acts on another. A removal test is therefore only as good as its comparison of all these views after the command.

The test that removes site 3 makes that comparison. It copies the table and the lines beforehand, checks rows 3 and 4 and the whole list, reads records 0 to 4 back, expects record 5 to be unreadable, and looks at the histories behind indexes 3 and 4. All of this is written out inside that one test, so no other test profits from it.

The other removal tests are much weaker. The one that closes the open windows and the one for the built-in site end with two size comparisons. The one with the undeletable file checks row 3 and record 3, but only counts the lines. The one with the ghost row only counts rows and lines. The one for declined questions compares the whole table and reads record 2, but again only counts the lines.

Counts miss exactly the mistake these tests exist for. Take RemoveSite(5) with six sites and suppose the command took line 4 out of the list instead of line 5. The present checks ask for SiteTable.size() == 5 and platform.siteLines.size() == 5, and both hold, although the last line now shows site5 beside a row for site4. With a comparison of contents, the list must equal the old lines 0, 1, 2, 3 and 4, so the old line 5 at the end fails the test.

The fault case has the same hole one step further on. After RemoveSite(3) with a failing delete, the present checks are satisfied if row 3 and record 3 are the old site 4. Nothing looks at old site 5, which must be row 4 and record 4, and any five lines pass. This is the path where the record has already left the store when the error comes up, so it is where the views are most likely to drift apart.

I prefer one shared comparison in the fixture to copying the long block into each test. TakeViews copies the rows and lines before the command, and ExpectSites takes that copy together with the old numbers of the sites that must remain. A test then states its expectation as a list such as {0, 1, 2, 4, 5}, which reads as the outcome itself: old 4 at 3 and old 5 at 4. A declined removal is simply the full list from 0 to 5.

Comparing the three views only with each other would be simpler, but it would be too lenient. If the command removed the wrong site consistently from the table, the list and the store, the views would still agree. The copy taken beforehand settles which sites have to be there. It also means that I need not spell out what a list line looks like, because the old lines are the expected ones.

ExpectSites first compares the table and stops there if it differs, because the history checks go through the rows and would otherwise only repeat the same failure in a confusing form. It then compares the lines, and passes the expected rows to ExpectStoredRecords. That helper reads every expected record and requires the number after the last one to be unreadable, so a leftover record at the end of the store is caught as well.

The history check relies on the naming in AddSixSites: site i has one posting with subject i on day i. For old site 4 at index 3, HistoryHeaderLines(3) must be "2026/12/04 10:00:00   subject4". The built-in site gets no posting there, so ExpectSites skips the history of old number 0 and checks only its row, line and record.

The ghost row needs separate treatment. The table and the list hold seven entries there while the store holds six, so the views are meant to differ and ExpectSites does not fit. I take one copy before the ghost is put in and one after. The table and list must equal the second copy, and the store must still hold the six records of the first. Since the deletion fails before anything is deleted, the message files of site1 to site5 must also still exist.

Single removals leave open whether the numbering survives repetition. I remove indexes 5, 1, 2, 2 and 1 in turn. Index 5 is the last site and index 1 the first subscribed one. After those two, the old numbers left are 0, 2, 3 and 4, so index 2 is site3, and removing it leaves 0, 2 and 4. The next removal at index 2 takes site4, and the last one at index 1 takes site2, which leaves only the built-in site. Using index 2 twice shows that the command works on current numbers and not on old ones.

The other new case is subscribing again under a removed name. Message files are named after the site, so a file that survives the removal would hand its old postings to the newcomer. After RemoveSite(3), the site added as "site3" must get number 5, its first posting must be record 0, and its history must be that one posting. If the old files were still used, the new posting would probably be record 1, with subject3 below it.

For the undeletable file I do not pin what remains of site3 on disk. The comment in that test ties the fault to the header file, but whether the archive file is still tried afterwards is a decision of the store that these tests need not freeze. What the user depends on is that the remaining five sites are numbered alike, and that is what the stronger check covers.

No existing expectation gets weaker. The explicit checks on "Plug5", on the busy pointer, on the count of closeOtherWindowsCalls and on the stored name "site2" stay, and the size checks are contained in the comparisons of whole vectors. The program itself does not change. I expect these cases to pass, because they follow from the documented rule that rows, lines and records stay numbered alike, also after a failed file deletion.

@@ -40,6 +40,54 @@
     }
   }
 
+  // The rows and list lines of all sites at one moment; element i of both belongs to site i.
+  struct Views {
+    std::vector<SiteEntry> rows;
+    std::vector<std::string> lines;
+  };
+
+  Views TakeViews() const { return {SiteTable, platform.siteLines}; }
+
+  // The store must hold exactly these records in this order, so the number after the last one must
+  // not be readable.
+  static void ExpectStoredRecords(const std::vector<SiteEntry>& expected) {
+    for (size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      SiteEntry stored;
+      ASSERT_EQ(ReadSite(stored, static_cast<int32_t>(n)), 0);
+      EXPECT_EQ(stored, expected[n]);
+    }
+    SiteEntry past;
+    EXPECT_NE(ReadSite(past, static_cast<int32_t>(expected.size())), 0);
+  }
+
+  static void ExpectMessageFiles(const std::string& name, bool present) {
+    EXPECT_EQ(FileExists(MessagePath(name, ".HED")), present) << name;
+    EXPECT_EQ(FileExists(MessagePath(name, ".ARC")), present) << name;
+  }
+
+  // The table, the list and the store must hold exactly the sites of AddSixSites whose old numbers
+  // are in `kept`, in that order, and each subscribed one must lead to its own posting. `before`
+  // is the copy taken while all six were there.
+  void ExpectSites(const Views& before, const std::vector<size_t>& kept) {
+    Views expected;
+    for (const size_t old : kept) {
+      expected.rows.push_back(before.rows.at(old));
+      expected.lines.push_back(before.lines.at(old));
+    }
+    // The histories are found through the rows, so wrong rows make the checks below pointless.
+    ASSERT_EQ(SiteTable, expected.rows);
+    EXPECT_EQ(platform.siteLines, expected.lines);
+    ExpectStoredRecords(expected.rows);
+    for (size_t n = 0; n < kept.size(); ++n) {
+      if (kept[n] == 0) continue;  // the built-in site has no posting
+      SCOPED_TRACE("history of site " + std::to_string(n));
+      const std::string old = std::to_string(kept[n]);
+      EXPECT_EQ(HistoryHeaderLines(static_cast<int32_t>(n)),
+                std::vector<std::string>{"2026/12/0" + old + " 10:00:00   subject" + old});
+    }
+  }
+
   // Queues the questions RemoveSite is expected to ask. The second one depends on
   // platform.openWindows, so a test must set the open windows before calling this. When the first
   // answer is No or no window is open, the value of second is not used.
@@ -56,37 +104,16 @@
 
 TEST_F(SiteCommandsTest, RemovingSiteThreeMovesTheLaterSitesDownWithAllTheirFields) {
   AddSixSites();
-  // Copied before the removal because the expected rows are the old ones: old 4 must land at 3 and
-  // old 5 at 4.
-  const std::vector<SiteEntry> before = SiteTable;
-  const std::vector<std::string> linesBefore = platform.siteLines;
+  const Views before = TakeViews();
   ExpectRemoveQuestions(kAnswerYes, kAnswerYes);
 
   RemoveSite(3);
 
+  // Old 4 must land at 3 and old 5 at 4.
   ASSERT_EQ(SiteTable.size(), 5u);
-  EXPECT_EQ(SiteTable[3], before[4]);
-  EXPECT_EQ(SiteTable[4], before[5]);
   EXPECT_EQ(SiteTable[4].pluginName, "Plug5");
-  EXPECT_EQ(platform.siteLines,
-            (std::vector<std::string>{linesBefore[0], linesBefore[1], linesBefore[2],
-                                      linesBefore[4], linesBefore[5]}));
-  // Reading the records back shows that the store was renumbered too, not only the table. Record 5
-  // was the last one before the removal, so reading it must now fail.
-  for (int32_t n = 0; n < 5; ++n) {
-    SCOPED_TRACE(n);
-    SiteEntry stored;
-    ASSERT_EQ(ReadSite(stored, n), 0);
-    EXPECT_EQ(stored, SiteTable[static_cast<size_t>(n)]);
-  }
-  SiteEntry past;
-  EXPECT_NE(ReadSite(past, 5), 0);
-  EXPECT_FALSE(FileExists(MessagePath("site3", ".HED")));
-  EXPECT_FALSE(FileExists(MessagePath("site3", ".ARC")));
-  // The history is looked up by index, so index 3 must now lead to the files of site4. The day in
-  // each posting's date tells whose history was found.
-  EXPECT_EQ(HistoryHeaderLines(3), std::vector<std::string>{"2026/12/04 10:00:00   subject4"});
-  EXPECT_EQ(HistoryHeaderLines(4), std::vector<std::string>{"2026/12/05 10:00:00   subject5"});
+  ExpectSites(before, {0, 1, 2, 4, 5});
+  ExpectMessageFiles("site3", false);
   EXPECT_FALSE(platform.busy);
 }
 
@@ -110,16 +137,15 @@
     // windows are set anew, and that happens before ExpectRemoveQuestions reads them.
     platform.openWindows.clear();
     if (c.windowOpen) platform.openWindows.insert(7);
-    const std::vector<SiteEntry> before = SiteTable;
+    const Views before = TakeViews();
     ExpectRemoveQuestions(c.first, c.second);
 
     RemoveSite(2);
 
-    EXPECT_EQ(SiteTable, before);
-    EXPECT_EQ(platform.siteLines.size(), 6u);
+    ExpectSites(before, {0, 1, 2, 3, 4, 5});
     // Closing has to wait for the second answer, so a No or Cancel there leaves the windows open.
     EXPECT_EQ(platform.closeOtherWindowsCalls, 0);
-    EXPECT_TRUE(FileExists(MessagePath("site2", ".HED")));
+    ExpectMessageFiles("site2", true);
     SiteEntry stored;
     ASSERT_EQ(ReadSite(stored, 2), 0);
     EXPECT_EQ(stored.name, "site2");
@@ -128,6 +154,7 @@
 
 TEST_F(SiteCommandsTest, RemovalClosesTheOtherWindowsAfterTheSecondYes) {
   AddSixSites();
+  const Views before = TakeViews();
   platform.openWindows = {1, 2, 3};
   ExpectRemoveQuestions(kAnswerYes, kAnswerYes);
 
@@ -136,24 +163,23 @@
   // Three windows are open but one call is expected: closing is a single request for all of them,
   // not one per window.
   EXPECT_EQ(platform.closeOtherWindowsCalls, 1);
-  EXPECT_EQ(SiteTable.size(), 5u);
-  EXPECT_EQ(platform.siteLines.size(), 5u);
+  ExpectSites(before, {0, 1, 2, 3, 4});
+  ExpectMessageFiles("site5", false);
 }
 
 TEST_F(SiteCommandsTest, BuiltInSiteCannotBeRemoved) {
   AddSixSites();
+  const Views before = TakeViews();
   platform.ExpectMessage("ケルモラのサイトは更新・削除できません。", kStyleStop);
 
   RemoveSite(0);
 
-  EXPECT_EQ(SiteTable.size(), 6u);
-  EXPECT_EQ(platform.siteLines.size(), 6u);
+  ExpectSites(before, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(SiteCommandsTest, UndeletableMessageFileStillRemovesTheRowAndLine) {
   AddSixSites();
-  // Site 4 is copied while it is still row 4; after the removal it is expected at row 3.
-  const SiteEntry fourth = SiteTable[4];
+  const Views before = TakeViews();
   ExpectRemoveQuestions(kAnswerYes, kAnswerYes);
   platform.ExpectMessage("MSGsite3.HEDが削除できません。", kStyleStop);
   // The fault hits the first delete call, which the message queued above ties to the header file
@@ -163,28 +189,71 @@
   RemoveSite(3);
   ClearFileFault();
 
-  // The record left the store, so row 3 and line 3 must go too: site 4 is record 3 now.
-  ASSERT_EQ(SiteTable.size(), 5u);
-  EXPECT_EQ(SiteTable[3], fourth);
-  EXPECT_EQ(platform.siteLines.size(), 5u);
-  SiteEntry stored;
-  ASSERT_EQ(ReadSite(stored, 3), 0);
-  EXPECT_EQ(stored, fourth);
+  // The record left the store, so row 3 and line 3 must go too: site 4 is record 3 now, and site 5
+  // is record 4.
+  ExpectSites(before, {0, 1, 2, 4, 5});
   EXPECT_FALSE(platform.busy);
 }
 
 TEST_F(SiteCommandsTest, RecordThatCannotBeDeletedKeepsTheRowAndLine) {
   AddSixSites();
+  const Views stored = TakeViews();
   // A row the store does not hold: the deletion fails before anything is deleted.
   SiteTable.push_back(SiteEntry{"ghost", "ghost.example/", 0, 1, 0, "", ""});
   platform.siteLines.push_back("ghost");
+  const Views withGhost = TakeViews();
   ExpectRemoveQuestions(kAnswerYes, kAnswerYes);
   platform.ExpectMessage("TDWSITE.HEDで存在しないデータの読み込み処理が発生しました。", kStyleStop);
 
   RemoveSite(6);
 
-  EXPECT_EQ(SiteTable.size(), 7u);
-  EXPECT_EQ(platform.siteLines.size(), 7u);
+  EXPECT_EQ(SiteTable, withGhost.rows);
+  EXPECT_EQ(platform.siteLines, withGhost.lines);
+  ExpectStoredRecords(stored.rows);
+  for (int i = 1; i <= 5; ++i) ExpectMessageFiles("site" + std::to_string(i), true);
+}
+
+TEST_F(SiteCommandsTest, RepeatedRemovalsKeepTheViewsAlikeDownToTheBuiltInSite) {
+  struct Step {
+    int32_t site;              // the number at the time of this removal
+    const char* removed;       // the name of the site that has this number then
+    std::vector<size_t> kept;  // old numbers of the sites left afterwards
+  };
+  // The last site, the first subscribed one, then sites whose numbers have already moved.
+  const Step steps[] = {
+      {5, "site5", {0, 1, 2, 3, 4}},
+      {1, "site1", {0, 2, 3, 4}},
+      {2, "site3", {0, 2, 4}},
+      {2, "site4", {0, 2}},
+      {1, "site2", {0}},
+  };
+  AddSixSites();
+  const Views before = TakeViews();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.removed);
+    ExpectRemoveQuestions(kAnswerYes, kAnswerYes);
+
+    RemoveSite(step.site);
+
+    ExpectSites(before, step.kept);
+    ExpectMessageFiles(step.removed, false);
+  }
+}
+
+TEST_F(SiteCommandsTest, SiteAddedAgainAfterItsRemovalStartsAFreshHistory) {
+  AddSixSites();
+  ExpectRemoveQuestions(kAnswerYes, kAnswerYes);
+  RemoveSite(3);
+
+  // The message files are named after the site, so files left behind would bring subject3 back.
+  const int32_t again = AddSite("site3", "host3.example/p.txt", "Plug3");
+
+  EXPECT_EQ(again, 5);
+  EXPECT_EQ(AddPosting(again, "fresh", "2026/12/09 10:00:00"), 0);
+  EXPECT_EQ(HistoryHeaderLines(again), std::vector<std::string>{"2026/12/09 10:00:00   fresh"});
+  ASSERT_EQ(SiteTable.size(), 6u);
+  EXPECT_EQ(platform.siteLines.size(), 6u);
+  ExpectStoredRecords(SiteTable);
 }
 
 // One history and the outcome expected from both commands. The text of expectedTarget is tested
